The calendar upgrade tests compare converted events by year, day, slot and subject. An upgrade that changed an event's end time or lost its note would still pass, and the test events could not reveal it, because each one lasts exactly an hour and carries no note.

Please have the tests check that start, end and note come through the upgrade unchanged, for events of different lengths and for one that moves to another day. The killed-upgrade test should hold a converted calendar to the same standard, not just count its events. The existing checks should stay as they are.

The upgrade promises to carry an event over whole or to fail, so a test of it should notice when part of an event goes missing. `EventsOf` decides what these tests can notice, because it turns a calendar file into lines that are compared. Today a line holds the year, the day index, the slot number and the subject. The slot number reflects the start to a quarter of an hour, and the rest of the event's times and its note do not appear in the line at all.

The fixture has the same blind spot. `EventAt` always sets `body.end` to `body.start + 3600` and the end hour to `h + 1`, and it never fills `entry.note`. Even if `EventsOf` printed more, an upgrade that replaced each end with start plus one hour would produce the right answer for such events. Both helpers therefore have to change together.

For `EventAt` I add two trailing parameters with defaults, a length in minutes and a note. The calls that pass only a subject keep their meaning: with 60 minutes the end is `h * 60 + min + 60`, which divides into hour `h + 1` and minute `min`, and the body still ends 3600 seconds after its start. The packed range has no wrap for the end hour, so an event must still end before midnight. The comment has to state that limit in terms of the end, because an hour below 23 is no longer the right condition.

Take an event at 8:05 on 3 June 2002. Under the present helper it can only end at 9:05, so its range is 0x08050905. With a length of 570 minutes, the end is 1055 minutes after midnight, which is 17:35. The range becomes 0x08051123, and the body ends 34200 seconds after its start. The new test checks the end hour 17 and end minute 35 directly, because an error in the fixture's arithmetic would otherwise appear on both sides of the comparison and cancel out.

For the output side, I want a separate function that describes one event's times and note, and an optional flag on `EventsOf` that appends this description. Printing it unconditionally would force the expected strings of the existing tests to change for no gain, and those short strings are easy to read. With the flag left at false, the line for the 8:05 event stays `2002/153 33 long day`. With it set, the line goes on with 8:05-17:35, the body's start in seconds, its length of 34200 and the note.

The description shows the time from both places where it is stored. The entry's range holds hours and minutes, while the body holds seconds, and an upgrade could damage one and leave the other intact. I read the range through `StartHour`, `StartMinute`, `EndHour` and `EndMinute` instead of comparing the raw word. Those accessors mask each byte, so the test depends on the clock times and not on any spare bits in the packing.

I build the expected lines by applying the same description to the events that went into the file. The alternative is to write the seconds out as literals, but a ten-digit start value tells a reader nothing and is easy to get wrong. Comparing source and result through one function states the requirement directly: what came out equals what went in. The place in the calendar remains a literal, so filing is still checked independently.

The new test needs events that differ in useful ways. The 8:05 event and one at 8:10 share slot 33, which shows that two events in one slot keep their own ends and notes. The 8:10 event has no note, so a note leaking from its neighbour would be caught. A five-minute event at 13:50 lands in slot 56. The last one starts at 7:20 on 1 January 2003 but is stored under day index 364 of 2002, so it has to move to day 0 of 2003, slot 30, with its 95 minutes and its note intact.

The test of the killed upgrade has a weaker check than it could have. When a killed round leaves a new file, it verifies the tag and that there are 4 * 365 * 2 events, which is 2920. A file with the right number of events but the wrong content would pass. I keep the count, since it gives a short message when events are missing, and add a comparison of the full lines after it.

The expected list for that test can come from the old file itself. `IntermediateFile` writes its index and day texts with the same encoders and the same layout that `EventsOf` decodes. Each event in this test is stored under the day of its own start, so conversion should leave the year, day and slot alone. Asserting that this list holds 2920 entries before the loop guards against comparing two empty lists. I also vary the morning events: they get 30 to 89 minutes and a note naming the day, and the afternoon ones get 90 minutes.

The last run in that test, which finishes what a killed one left, today only asserts that the upgrade returns true. Comparing its result with the same list makes it show that the calendar is complete and correct after an interruption. This comparison always runs, whereas the one inside the loop depends on how many rounds get as far as the new file before the kill.

I leave flags, identifiers and the body's own texts out of the description. The upgrade probably keeps them for single events, but linking repeating events rewrites some identifiers on purpose, so they would need their own expectations. Nothing outside the tests changes, and the existing callers of both helpers get the same events and the same lines as before.

@@ -25,17 +25,21 @@
 
 namespace {
 
-// Makes a one-hour event whose time is written twice: in seconds in the body, and packed in the
-// entry's range as start hour, start minute, end hour, end minute, one byte each. 10:14 gives
-// 0x0A0E0B0E. The end hour is h + 1 with no wrap, so h must stay below 23.
-StoreEvent EventAt(int y, int m, int d, int h, int min, const std::string& subject) {
+// Makes an event of `minutes` minutes whose time is written twice: in seconds in the body, and
+// packed in the entry's range as start hour, start minute, end hour, end minute, one byte each.
+// 10:14 gives 0x0A0E0B0E with the usual hour. The end hour does not wrap, so the event must end
+// before midnight.
+StoreEvent EventAt(int y, int m, int d, int h, int min, const std::string& subject, int minutes = 60,
+                   const std::string& note = "") {
+  const int end = h * 60 + min + minutes;  // in minutes after midnight
   StoreEvent e;
   e.body.start = StoreTime(y, m, d, h, min, 0).Value();
-  e.body.end = e.body.start + 3600;
+  e.body.end = e.body.start + minutes * 60;
   e.entry.range = (static_cast<std::uint32_t>(h) << 24) | (static_cast<std::uint32_t>(min) << 16) |
-                  (static_cast<std::uint32_t>(h + 1) << 8) | static_cast<std::uint32_t>(min);
+                  (static_cast<std::uint32_t>(end / 60) << 8) | static_cast<std::uint32_t>(end % 60);
   e.entry.flags = 0x40;
   e.entry.subject = subject;
+  e.entry.note = note;
   return e;
 }
 
@@ -75,8 +79,20 @@
   return data;
 }
 
-// Every event of a current-form file, "year/dayIndex slot subject".
-std::vector<std::string> EventsOf(const std::string& bytes) {
+// The times and the note of an event, " h:mm-h:mm start+length note": the clock times come from
+// the entry's range, start and length in seconds from the body, so damage to either one shows.
+std::string DetailsOf(const StoreEvent& event) {
+  auto clock = [](int hour, int minute) {
+    return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+  };
+  return " " + clock(event.StartHour(), event.StartMinute()) + "-" + clock(event.EndHour(), event.EndMinute()) +
+         " " + std::to_string(event.body.start) + "+" + std::to_string(event.body.end - event.body.start) + " " +
+         event.entry.note;
+}
+
+// Every event of a current-form file, "year/dayIndex slot subject", followed by its DetailsOf when
+// `withDetails` is set. What IntermediateFile builds has the same layout and can be listed too.
+std::vector<std::string> EventsOf(const std::string& bytes, bool withDetails = false) {
   std::vector<std::string> out;
   const YearDirectory dir = DecodeYearDirectory(reinterpret_cast<const unsigned char*>(bytes.data()) + kDirectoryOffset);
   for (const auto& y : dir.entries) {
@@ -92,7 +108,8 @@
         for (int p = 0; p < 3; ++p)
           if (const StoreEvent* ev = s->SlotEventAt(p))
             out.push_back(std::to_string(y.yearKey + 1900) + "/" + std::to_string(d) + " " +
-                          std::to_string(ev->EventSlotNumber()) + " " + ev->entry.subject);
+                          std::to_string(ev->EventSlotNumber()) + " " + ev->entry.subject +
+                          (withDetails ? DetailsOf(*ev) : std::string()));
     }
   }
   return out;
@@ -163,6 +180,29 @@
   EXPECT_EQ(ReadFileBytes(name), now);
 }
 
+TEST_F(StoreCalendarStore, TheTimesAndTheNoteOfAnEventComeThroughTheUpgrade) {
+  // No event lasts an hour and no two last equally long, so an end made up from the start or taken
+  // from a neighbour shows. The first two share a slot, and only one of them has a note.
+  const StoreEvent longDay = EventAt(2002, 6, 3, 8, 5, "long day", 570, "bring the plans");
+  const StoreEvent plain = EventAt(2002, 6, 3, 8, 10, "plain", 20);
+  const StoreEvent brief = EventAt(2002, 6, 3, 13, 50, "brief", 5, "five minutes");
+  // Stored under 31 December, so it changes day and year on the way.
+  const StoreEvent moved = EventAt(2003, 1, 1, 7, 20, "moved", 95, "stored a day early");
+  // 8:05 and 570 minutes: the expected lines below rest on the ends that EventAt computes.
+  EXPECT_EQ(longDay.EndHour(), 17);
+  EXPECT_EQ(longDay.EndMinute(), 35);
+  WriteFileBytes(name, IntermediateFile({
+      {{2002, 153}, {longDay, plain, brief}},
+      {{2002, 364}, {moved}},
+  }));
+  ASSERT_TRUE(UpgradeDataFolder(name, nullptr)) << TakeUpgradeMessage();
+  EXPECT_EQ(EventsOf(ReadFileBytes(name), true),
+            (std::vector<std::string>{"2002/153 33 long day" + DetailsOf(longDay),
+                                      "2002/153 33 plain" + DetailsOf(plain),
+                                      "2002/153 56 brief" + DetailsOf(brief),
+                                      "2003/0 30 moved" + DetailsOf(moved)}));
+}
+
 TEST_F(StoreCalendarStore, AFourthEventInOneQuarterHourFailsTheUpgradeNamingTheDay) {
   // Index 9 and index 10 each hold no more than three events, so the file itself can be built. All
   // four start at 8:00 on 10 January, and refiling puts them in one slot with room for three.
@@ -371,10 +411,15 @@
       StoreTime t = noon;
       t.AddDayTime(d, 0, 0, 0);
       const TimeFields f = t.StoreTimeFields();
-      days[{year, d}] = {EventAt(year, f.tm_mon + 1, f.tm_mday, 9, 0, "morning " + std::to_string(d)),
-                         EventAt(year, f.tm_mon + 1, f.tm_mday, 15, 30, "afternoon")};
+      days[{year, d}] = {EventAt(year, f.tm_mon + 1, f.tm_mday, 9, 0, "morning " + std::to_string(d), 30 + d % 60,
+                                 "note " + std::to_string(d)),
+                         EventAt(year, f.tm_mon + 1, f.tm_mday, 15, 30, "afternoon", 90)};
     }
   const std::string original = IntermediateFile(days);
+  // Every event is stored under the day of its start already, so the upgrade moves none of them
+  // and the old file gives the list that the new one must give.
+  const std::vector<std::string> expected = EventsOf(original, true);
+  ASSERT_EQ(expected.size(), 4u * 365 * 2);
   const std::string periodsPath = CalendarStorePathsFor(cal.base()).periods;
   std::string olderPeriods = BuildTagHeader(OlderPeriodsTag());
   olderPeriods.resize(126, '\0');
@@ -405,6 +450,7 @@
       ++converted;
       ASSERT_EQ(now.substr(0, 10), std::string("HVWCALE50\0", 10));
       ASSERT_EQ(EventsOf(now).size(), 4u * 365 * 2);
+      ASSERT_EQ(EventsOf(now, true), expected) << "round " << round;
       // The periods file went in before the calendar.
       EXPECT_EQ(ReadFileBytes(periodsPath).substr(0, 9), "HVWDATA50");
     }
@@ -424,6 +470,7 @@
   // one left it.
   WriteFileBytes(name, original);
   ASSERT_TRUE(UpgradeDataFolder(name, nullptr)) << TakeUpgradeMessage();
+  EXPECT_EQ(EventsOf(ReadFileBytes(name), true), expected);
   // How many rounds got as far as the new file depends on timing, so the number is recorded and
   // not checked.
   RecordProperty("converted", converted);
